Saving over an existing file should not change what kind of file it is. Today a save puts a new file in the old one's place and carries nothing over except the name. A hidden or system file therefore comes back as an ordinary one, and the old creation time survives only if the file system happens to hand it on.

After a successful save, the file should still be hidden or system if it was before, and should keep its creation time where that is known and can be set. Files that did not exist before should be created as they are now.

`writeAll` never writes into the target itself. It creates a temporary file in the same folder, fills it, flushes it and renames it over the target. This protects the old contents from a failed write, but the file that ends up under the target's name is a different file, with its own attributes and its own creation time.

The attributes are lost in `createTempBeside`, which passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileA` whatever the target looks like. `writeAll` does ask for the target's attributes with `GetFileAttributesA`, but it uses the answer only to refuse a read-only target. No code on this path reads or sets a creation time. The file system may restore the old time when a name is reused within a short while, but that is its own habit, and I don't want the result to depend on it.

The lost attributes matter to the rest of the program as well as to someone looking at the folder. The `exists` contract counts only files that are neither hidden nor system, so rewriting a hidden file currently turns a name that `exists` ignores into one that it finds. A save should not have that side effect.

I considered reopening the target and overwriting it in place, which would keep everything about it. That would give up the guarantee that a failed write leaves the old file as it was, and this guarantee is the whole point of the temporary file. Restoring the attributes after the rename is also possible, but it leaves a moment in which the file is visible, and a crash in that moment makes the loss permanent. The better place is the temporary file itself: if it already has the right attributes and creation time, the rename delivers everything in one step.

The attributes can therefore go straight into the `CreateFileA` call, since hidden and system are both accepted there for a new file. This also means that the temporary file beside a hidden target is itself hidden from the start. `createTempBeside` gets the attributes as a parameter, and its handling of names already taken stays as it is.

Take a target whose attributes are 0x22, which is hidden plus archive. At present that value passes the read-only check and is then forgotten, so the replacement is created as normal and the file is no longer hidden. With the new code, masking 0x22 with hidden and system (0x6) gives 0x2, and the replacement is created hidden. An ordinary target with 0x20 masks to 0, so the default `FILE_ATTRIBUTE_NORMAL` stays and the create call receives the same value as today.

The missing target needs care. `GetFileAttributesA` then returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and masking that with 0x6 would make each newly created file both hidden and system. The helper has to return its defaults before it reaches the mask. The same early return keeps a name containing "*" or "?" away from `FindFirstFileA`, which would treat it as a pattern and could report some other file's creation time.

I limit the mask to hidden and system deliberately. Read-only never gets this far, because `writeAll` has already returned false. Archive marks a file as changed since its last backup, so it should follow from the new write and not be copied. Compression and encryption are not things I can simply pass along as ordinary attribute bits, so they stay outside this change.

For the creation time I use `FindFirstFileA`, because its result holds the time directly and the target does not have to be opened. A file system that keeps no creation time reports zero there, and a failed search leaves my default of zero, so one test for zero covers both cases. `SetFileTime` then gets null pointers for the last access and last write times, so the save still counts as a modification. I call it after the contents are written and before `FlushFileBuffers`, so the time is included in what the flush pushes to disk.

If `SetFileTime` fails, I let the save go on. The contents are what the caller asked for, and returning false over a date would discard good data for a lesser detail. The return value of `writeAll` thus keeps its meaning: it reports whether the new contents are in place. A failed `writeWhole` skips both the creation time and the flush, and the handle is still closed afterwards as it is now.

The fallback for systems without `MoveFileExA` deletes the old file before renaming the temporary one. Because the attributes and the creation time have been read and applied before that point, deleting the old file loses neither of them, and the fallback needs no code of its own. `writeLines` goes through `writeAll`, so it benefits without any change. No signature in the class changes, so callers compile as before.

A test should write a file, mark it hidden, write it again, then check that the contents are new, that the hidden bit is still set and that `exists` still returns false. A second case can do the same for the system bit. Another should set a clearly old creation time, rewrite the file and compare the time, bearing in mind that some file systems store it coarsely. A write to a name that does not exist yet should give a file that is neither hidden nor system, which guards the `INVALID_FILE_ATTRIBUTES` case. A read-only target should still be refused with its contents intact.

@@ -2,8 +2,10 @@
  * Serves the program's paths and file contents through the Win32 file API. Reads take the whole
  * file through readAll; writes go through writeAll, which fills a uniquely named temporary file in
  * the target's folder, flushes it and renames it over the target, so where MoveFileExA exists a
- * failed write leaves the old file as it was. The path helpers split at the last backslash or
- * slash, and exePath grows its buffer until the program's name fits.
+ * failed write leaves the old file as it was. The temporary file is given the old file's hidden
+ * and system attributes and its creation time, so a rewritten file stays the kind of file it was.
+ * The path helpers split at the last backslash or slash, and exePath grows its buffer until the
+ * program's name fits.
  */
 #include "files_win.h"
 
@@ -36,8 +38,46 @@
     return true;
 }
 
-// A new, empty file beside the target (same folder, so the final rename stays on one volume).
-HANDLE createTempBeside(const std::string& path, std::string& tempPath) {
+// What a rewritten file takes over from the file it replaces. The defaults suit a target that
+// does not exist yet.
+struct Inherited {
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    // All zero when unknown; the system reports zero too where a file system keeps no such time.
+    FILETIME created = {};
+};
+
+// The attributes are the target's, as GetFileAttributesA gave them.
+Inherited inheritedFrom(const std::string& path, DWORD attributes) {
+    Inherited inherited;
+    // INVALID_FILE_ATTRIBUTES has every bit set and must not reach the mask below. Returning here
+    // also keeps names with "*" or "?" from the search, which would take them as patterns.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return inherited;
+    // The archive attribute is left out: it belongs to the new contents, not to the old file.
+    constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    if (attributes & kKept)
+        inherited.attributes = attributes & kKept;
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA(path.c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        inherited.created = found.ftCreationTime;
+        FindClose(search);
+    }
+    return inherited;
+}
+
+// Gives the open file the creation time of the one it replaces. A failure is let pass: the
+// contents matter more than the date.
+void keepCreationTime(HANDLE file, const FILETIME& created) {
+    if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0)
+        return;
+    // The times of the last access and the last write stay those of this write.
+    SetFileTime(file, &created, nullptr, nullptr);
+}
+
+// A new, empty file beside the target (same folder, so the final rename stays on one volume),
+// created with the given attributes.
+HANDLE createTempBeside(const std::string& path, DWORD attributes, std::string& tempPath) {
     // A colon counts as well, so "C:name" keeps "C:" as the prefix.
     const size_t cut = path.find_last_of("\\/:");
     const std::string prefix = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
@@ -52,7 +92,7 @@
                       ++counter);
         tempPath = prefix + "~" + name + suffix;
         const HANDLE file =
-            CreateFileA(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            CreateFileA(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
         // CREATE_NEW never opens an existing file; only a name already taken tries again, and any
         // other failure returns at once with its error for GetLastError.
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
@@ -173,11 +213,17 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         return false;
     std::string temp;
-    const HANDLE file = createTempBeside(path, temp);
+    // Read before anything is written, while the old file is sure to be in place.
+    const Inherited inherited = inheritedFrom(path, attributes);
+    const HANDLE file = createTempBeside(path, inherited.attributes, temp);
     if (file == INVALID_HANDLE_VALUE)
         return false;
+    bool ok = writeWhole(file, bytes);
+    // Set ahead of the flush, so the creation time goes to disk along with the contents.
+    if (ok)
+        keepCreationTime(file, inherited.created);
     // Flushed before the rename so the new contents are on disk before they replace the old.
-    bool ok = writeWhole(file, bytes) && FlushFileBuffers(file);
+    ok = ok && FlushFileBuffers(file);
     // Closed even after a failed write: the temporary file cannot be renamed or deleted while
     // open.
     ok = CloseHandle(file) && ok;
@@ -186,6 +232,8 @@
         // That error stands for a system that lacks the call.
         if (!ok && GetLastError() == ERROR_CALL_NOT_IMPLEMENTED) {
             // The 9x family has no MoveFileEx: the old file goes first, for a moment there is none.
+            // Its attributes and creation time are on the temporary file by now, so they are not
+            // lost with it.
             DeleteFileA(path.c_str());
             ok = MoveFileA(temp.c_str(), path.c_str()) != 0;
         }
